A password field that is on screen when the theme changes keeps colours from the old theme. Its caption, its helper text, the reveal icon and the filled part of the strength bar stay as they were, so after a switch between light and dark they can be hard to read next to everything that has already changed. These parts should take the new theme's colours as soon as the theme changes. The switch must not alter the typed text or whether the password is revealed. It is fine if the toggle's tooltip is refreshed at the same time.

The constructor of `PasswordField` reads `Theme::current()` once and copies `ColorRole::onSurfaceVariant` into the palettes of the caption and the helper label. A colour set explicitly on a widget's palette takes precedence over the application palette. `Theme::setCurrent` applies the new palette to the application, but that does not reach the `WindowText` of these two labels. They keep the old colour for as long as the field exists.

The toggle and the strength bar have the same problem in different forms. `setRevealed` sets the icon of `_toggle`, and that icon is probably drawn in a theme colour at the moment of the call, so it stays stale until the next click. The bar keeps the colour its fade has reached in `_shown`, and its painting probably prefers that over `levelColor()`. A repaint alone therefore does not help, because it draws the stored colour again. `ThemeNotifier` exists for widgets that cache something derived from the theme, and nothing in these constructors connects to it.

Take a field with a caption, created under a light theme whose `onSurfaceVariant` is, say, a dark grey. After a switch to a dark theme where that role is a light grey, the caption is still dark grey on a dark surface today. With the connection in place, the label reads the role again from `Theme::current()` and turns light grey. For the bar, take a password at level 1: `strengthColor` falls to its default case and gives the error colour. Today `_shown` still holds the old theme's error colour after the switch, while `levelColor()` should already return the new one. Afterwards both hold the same colour.

The caption and the helper are built by nearly identical code, and both need the same refresh. I move that code into one function, `secondaryLabel`, which sets the text format, font and colour and connects the recolouring to the notifier. The label is the context object of the connection, so the connection ends when the label is destroyed. The buddy of the caption and the word wrap of the helper stay in the constructor, since they differ between the two. The local `theme` in the constructor then has no remaining use and goes away. Overriding `changeEvent` to watch for palette changes would be an alternative, but it needs a new declaration in the class, and setting a palette inside it could trigger the handler again.

For the toggle, the handler calls `setRevealed(revealed())`. This passes the present state back in, so the echo mode keeps its value and the icon is made anew. The same call also sets the tooltip and text of the action again. Normally they come out identical. If the locale of the field has changed since the last call, they follow it, just as they would on the next click, so I see no reason to separate the icon from them.

The bar needs more care because a fade may be running. Its end value was chosen under the old theme, so if it went on, it would overwrite the new colour with the old one. The handler therefore stops `_fade` first and then sets `_shown` to `levelColor()`. I do not start a new fade, because a theme change is not a change of strength and the rest of the interface probably switches at once.

If no text has been typed yet, `_shown` is invalid, and I leave it that way. Filling it with the colour of level 0 would give the first password typed a visible fade from the error colour, which does not belong there. If the text has been cleared after typing, `_shown` is still valid and moves to the new theme, so the next fade does not begin from an outdated colour.

A test should build a field with a caption, a helper and a strength bar, enter a weak password, call `Theme::setCurrent` with a scheme of different colours, and compare the `WindowText` of both labels with the new `onSurfaceVariant`. It should also render the bar and check the colour of a filled segment against `levelColor()`, once at rest and once with the switch in the middle of a fade. Finally, it should reveal the password before the switch and check that `revealed()` is still true and the text is unchanged.

@@ -53,6 +53,22 @@
     }
 }
 
+// A small text in the secondary colour, for the caption and the helper.
+QLabel *secondaryLabel(const QString &text) {
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Theme::current().font(toolkit::TextStyle::bodySmall));
+    // A colour set on the label hides the application palette's, so it is set again for each theme.
+    const auto recolor = [label] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Theme::current().color(ColorRole::onSurfaceVariant));
+        label->setPalette(palette);
+    };
+    recolor();
+    QObject::connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, label, recolor);
+    return label;
+}
+
 } // namespace
 
 PasswordStrengthBar::PasswordStrengthBar(QLineEdit *controller, QWidget *parent) : QWidget(parent) {
@@ -60,6 +76,15 @@
     connect(controller, &QLineEdit::textChanged, this, &PasswordStrengthBar::changed);
     // textChanged reports later changes only, so text already in the field is scored here.
     changed(controller->text());
+    // _shown, and the end value of a running fade, belong to the theme they were taken from. An
+    // invalid _shown stays so, to let the first text appear without a fade.
+    connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this, [this] {
+        if (_fade)
+            _fade->stop();
+        if (_shown.isValid())
+            _shown = levelColor();
+        update();
+    });
 }
 
 void PasswordStrengthBar::changed(const QString &text) {
@@ -123,17 +148,11 @@
 
 PasswordField::PasswordField(Options options, QWidget *parent)
     : QWidget(parent), _field(new QLineEdit), _strength(options.strength) {
-    const Theme &theme = Theme::current();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     if (!options.label.isEmpty()) {
-        auto *caption = new QLabel(options.label);
-        caption->setTextFormat(Qt::PlainText);
-        caption->setFont(theme.font(toolkit::TextStyle::bodySmall));
-        QPalette palette = caption->palette();
-        palette.setColor(QPalette::WindowText, theme.color(ColorRole::onSurfaceVariant));
-        caption->setPalette(palette);
+        auto *caption = secondaryLabel(options.label);
         caption->setBuddy(_field);
         layout->addWidget(caption);
     }
@@ -157,15 +176,13 @@
     layout->addWidget(_field);
     // Must come after _toggle is created, since it sets the icon, tooltip and text of that action.
     setRevealed(false);
+    // The icon is drawn in a colour of the theme; setting the present state again redraws it.
+    connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this,
+            [this] { setRevealed(revealed()); });
 
     if (!options.helper.isEmpty()) {
-        auto *helper = new QLabel(options.helper);
-        helper->setTextFormat(Qt::PlainText);
+        auto *helper = secondaryLabel(options.helper);
         helper->setWordWrap(true);
-        helper->setFont(theme.font(toolkit::TextStyle::bodySmall));
-        QPalette palette = helper->palette();
-        palette.setColor(QPalette::WindowText, theme.color(ColorRole::onSurfaceVariant));
-        helper->setPalette(palette);
         layout->addWidget(helper);
     }
     if (options.strength)
